The chart properties window closes whenever an edit ends. A user who works through several chart pictures in a row therefore has to open it again for each one. If the window is still open when the edit of a picture with a chart ends, the next edit of a picture with a chart should show it again, after any question about sample values. The keyboard focus should stay with the picture. A window that the user has closed should stay closed, and pictures without a chart in between should not change the choice. The choice need not outlive the editor frame.

The end notice installed by InstallChartEditHooks does one thing: it deletes whatever OpenChartWindow() points to. That is right as far as it goes, because the window shows the chart of a scene that is about to be emptied. But nothing records that the window was there, and the start notice only deals with sample values. Every edit therefore begins without the window, whatever the user was doing a moment before.

Take a user who edits chart picture A, opens the properties window and finishes the edit, then opens chart picture B. Today the delete makes the QPointer null, B starts, and the user has to run command 40265 again. With the new behaviour, the end of A finds the window open and stores true. The start of B then finds a chart and calls ShowFor through the same path as the command. If the user closes the window during B, the end of B stores false and the third picture starts without it.

I do not want to keep the window alive across edits instead of deleting it. FormatChartDlg is constructed for one DmData::Chart, and it lets go of a chart that is destroyed and closes itself, so a surviving window would need a way to move to another chart. Building a new one is what the command already does. The dialog's setup also carries the options in which its place is kept, so the new window should probably appear where the old one stood.

The remembered choice is a bool that both notices own through a std::shared_ptr. The file already has a function-local static for the window, and a second static would work for one frame. It would also carry the choice of a destroyed frame into the next frame in the same process, where a window nobody asked for would pop up. Tests that build several frames would be the first to suffer. With shared ownership each installation starts at false, and the flag goes away with the notices. I do not store it in the user options, since this is about continuing a run of edits and not about a lasting preference.

Pictures without a chart need a decision. If the end notice always stored whether the window is open, a chartless picture between two charts would store false, because the window cannot be open there. So the flag is written only when SceneChart() finds a chart at the end of the edit. The notice runs before the scene is emptied, so the lookup still sees the chart of the edit that is ending. For the sequence chart, no chart, chart, with the window left open in the first, the flag stays true through the second picture and the third shows the window.

Asking whether the window is open takes slightly more than a null test. Closing the window destroys it, but the destruction may well be deferred to the event loop, and an edit that ends in between would see a non-null pointer to a window the user has just dismissed. IsChartWindowOpen therefore also requires that isHidden() is false. I prefer isHidden() to isVisible() because it reflects an explicit hide or close of the widget itself and not the state of its ancestors. The delete stays unconditional, so a closed window that is still waiting for its destruction goes away as it does now.

At the start, the order matters. The question about sample values is modal and may rebuild the chart's shapes, so it should be over before the properties window appears beside the picture. I keep its body as it is and only turn it into a local lambda. That body probably returns early when there is nothing to ask, and this return must not skip the reopening. The chart is then looked up again, because the dialog runs its own event loop and the scene could have changed meanwhile. If the edit ends during the question, its end notice finds no window and stores false, so nothing is shown for a finished edit, at the price of forgetting the choice.

ShowFor shows the window or brings it to the front, which probably activates it. That suits a menu command, but at the start of an edit it would send the first key presses to the property grid. After the reopening I therefore activate the view's window and give the view the focus. The view is captured by reference, which is safe because the notice is stored in that same view. When nothing is reopened, neither call is made, so such a start leaves the focus alone.

Command 40265 and the start notice now open the window in the same way, so that call moves into ShowChartWindow, with the same parent, chart, setup and shared pointer. The command itself behaves as before. The comment at the top of the file needs correcting too: it says that only the command and the end notice share the pointer, and it leaves the end notice out of those that look the chart up.

A test should leave the window open at the end of a chart edit and check that it is gone, then start another chart edit and check that it is back. It should repeat this with the window closed by the user, with a chartless picture in between, and with a new frame, which must start without the window. It still has to be checked that the end notice runs only once per edit, because a second call before the scene is emptied would store false.

@@ -1,8 +1,9 @@
 /*
- * Ties the chart dialogs to the editor through two commands and two notices of the edit. Each
- * command, and the notice at the edit's start, looks the chart up again when it runs, so none
- * holds on to the chart of an earlier scene. The command that opens the chart window and the
- * notice that ends the edit share one static pointer to that window.
+ * Ties the chart dialogs to the editor through two commands and two notices of the edit. Each of
+ * them looks the chart up again when it runs, so none holds on to the chart of an earlier scene.
+ * The command that opens the chart window and the two notices share one static pointer to that
+ * window. The notices also share whether the window was open as the last edit of a chart ended;
+ * if so, the next edit of a chart shows it again.
  */
 #include "Server/app/ChartCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <memory>
 
 namespace DmControl {
 
@@ -42,12 +45,24 @@
     return open;
 }
 
+// Shows the chart window for the chart, or brings the one already open to the front.
+void ShowChartWindow(QWidget* parent, DmData::Chart* chart) {
+    DmView::FormatChartDlg::ShowFor(
+        parent, chart, DmView::FormatChartDlg::SetupFor(Context::Instance()), OpenChartWindow());
+}
+
+// A window the user has closed counts as closed even while its destruction is still pending.
+bool IsChartWindowOpen() {
+    const DmView::FormatChartDlg* window = OpenChartWindow().data();
+    return window && !window->isHidden();
+}
+
 } // namespace
 
 void InstallChartEditHooks(DmView::DmViewWindow& view, QWidget* parent) {
     // A chart inserted with sample values asks for its values first; the
     // answer is no undo step.
-    view.SetEditStartedNotice([parent] {
+    const auto askForSampleValues = [parent] {
         DmData::Chart* chart = SceneChart();
         Context& context = Context::Instance();
         DmView::CommandHistory* history = context.GetHistory();
@@ -62,9 +77,28 @@
             context.SetModified(true);
             context.UpdateAllViews();
         }
+    };
+    // Whether the next edit of a chart shows the chart window again. The two notices own it, so
+    // the choice ends with the view they are installed in.
+    const auto reopen = std::make_shared<bool>(false);
+    view.SetEditStartedNotice([&view, parent, askForSampleValues, reopen] {
+        askForSampleValues();
+        // Looked up only now: the scene may have changed while the values dialog was open.
+        DmData::Chart* chart = SceneChart();
+        if (!*reopen || !chart)
+            return;
+        ShowChartWindow(parent, chart);
+        // The user has opened a picture, not the window: the keys go to the picture.
+        view.activateWindow();
+        view.setFocus();
     });
     // The chart window shows the scene's chart: it goes with the edit.
-    view.SetEditEndNotice([] { delete OpenChartWindow().data(); });
+    view.SetEditEndNotice([reopen] {
+        // A picture without a chart cannot show the window, so it says nothing about the choice.
+        if (SceneChart())
+            *reopen = IsChartWindowOpen();
+        delete OpenChartWindow().data();
+    });
 }
 
 // The handlers keep the bare parent pointer, so the widget must live as long as they can be
@@ -76,8 +110,7 @@
             // Tested again here, so the handler does nothing without a chart even if the action's
             // enabled state is out of date.
             if (DmData::Chart* chart = SceneChart())
-                DmView::FormatChartDlg::ShowFor(
-                    parent, chart, DmView::FormatChartDlg::SetupFor(Context::Instance()), OpenChartWindow());
+                ShowChartWindow(parent, chart);
         },
         EnabledWithChart);
     commands.SetHandler(
